PDF_pcos_get_stream always returns the bytes exactly as they are held, and its option list accepts no option. Scripts, annotation texts and metadata may be UTF-16, UTF-8, PDFDocEncoding or an older code page, so callers have to detect and convert them on their own.

Please support `convert=unicode`, which returns the result as UTF-8 without a byte order mark. Also add `encoding` (`auto`, `utf8`, `utf16be`, `utf16le`, `pdfdoc`, `winansi`, `cp932`) for text that carries no mark. Using `encoding` without `convert=unicode` should be an error, and so should data that cannot be converted. Without these options the bytes must stay as they are.

`pcosStream` takes an option list, but it parses that list against `options::none` and throws the result away. The list is therefore checked, yet it can never have any effect. After that, `PcosQuery::stream` fetches the bytes and they go into `stream_` unchanged. This is right for fonts and images, but a text arrives in whatever encoding the PDF producer chose.

An example shows the cost. Suppose a script stream holds the four bytes FE FF 00 41, which is the letter A in big-endian UTF-16 after its mark. Today the caller gets those four bytes. If the caller passes `convert=unicode`, the empty table has no such key, so the parse fails with an option error. With the new lines and `convert=unicode`, the same stream gives the single byte 41. With an empty option list it still gives the four bytes.

Most of the conversion already exists in the engine. `textStringToUtf8` reads UTF-16 in either byte order after a mark, and PDFDocEncoding when there is no mark. `cp1252ToUtf8` and `cp932ToUtf8` cover the two code pages, and `isValidUtf8` checks the rest. What is missing is the step that decides which of them applies, so I only need to write that step and the options that steer it.

A byte order mark is the strongest evidence there is, so it wins over the `encoding` option. The option then describes only text without a mark. This lets a caller pass `encoding=cp932` for a whole batch of old Japanese files and still get correct results for the few texts among them that are marked as UTF-16. The small helper `markedSource` expresses that rule in one place.

For `auto` without a mark, I take the bytes as UTF-8 when they are well formed and fall back to PDFDocEncoding otherwise. Reading unmarked text strictly as PDFDocEncoding would be closer to the rule for text strings, but metadata is commonly UTF-8 without a mark, and its accented letters would come out garbled. Accented PDFDocEncoding text is rarely well-formed UTF-8 by accident, so the order of the two tests is safe in practice.

I deliberately keep code page 932 out of `auto`. The bytes 82 A0 are one hiragana letter in that code page, but they are also two valid PDFDocEncoding characters, a double dagger and a euro sign. Under `auto` they give those two characters, and under `encoding=cp932` they give the bytes E3 81 82. No test on the bytes can settle such a case reliably, so the caller has to say which one is meant.

Unmarked UTF-16 needs its own keywords for a similar reason. Plain Latin letters in UTF-16 are ordinary bytes alternating with zero bytes, and that sequence is well-formed UTF-8, so `auto` returns it with the zeros still inside. With `utf16be` or `utf16le` I put the matching mark in front when it is absent and hand the text to `textStringToUtf8`, which needs the mark to know the byte order. That avoids a second UTF-16 decoder in the engine.

Some data cannot be converted, and returning half-converted text would hide that. Malformed UTF-8, UTF-16 with an odd number of bytes and bytes that are not code page 932 text each raise a `PdiError` of kind `WrongType`, with a message naming the path and the encoding. That kind is documented for an object that cannot be returned in the requested way, which is exactly the situation. PDFDocEncoding and `winansi` have no such refusal, because I rely on their converters to accept any byte.

Streams with filters that cannot be decoded, such as JPEG images, need separate care. `PcosQuery::stream` returns them as stored, and under `auto` they would fall through to PDFDocEncoding and become long nonsense. I ask the same query object for the `type:` of the path and refuse when it is `UndecodableStream`. I do this after the stream has been fetched, so a malformed or missing path is still reported by the stream query itself, under the path the caller wrote.

An `encoding` without `convert=unicode` would have no effect, and the caller would probably take the untouched bytes for converted ones. I raise `OptionNeedsOption` for it, a code that exists for option combinations. The same error applies when `convert=none` is given explicitly, since the bytes are not converted then either.

The option table sits in this source file, next to the function that reads it. The tables used by the other calls come from the `options` namespace, and this one could go there too. However, its keywords must keep the order of the `TextSource` enumeration, because `getKeyword` returns an index that I cast to that type. No other call uses these options, so keeping the table close to its reader makes a mismatch easier to notice.

The order of the steps in `pcosStream` stays the same: the document handle is looked up first, then the options are checked, then the path is followed. I build the result in a local string and move it into `stream_` only at the end. A failed conversion therefore leaves the previous result in place, just as a failed query does today. Callers read the bytes through the returned reference together with a length, so a different length after conversion is no problem for them.

`withoutBom` already removes a UTF-8 mark from file names and passwords, and I reuse it for the converted text. Its comment names only those two uses, so it has to mention the third. The overview at the top of the file also says that the pCOS calls simply hand the document to `PcosQuery`, which is no longer the full story for streams.

Tests should pin down the unchanged bytes for an empty list and for `convert=none`, then one text per keyword, including a marked UTF-16 text read with `encoding=cp932` to prove that the mark wins. They should cover the refusals as well: `encoding` alone, UTF-16 of odd length, a UTF-8 mark followed by malformed bytes, a lone lead byte under `cp932`, and an image stream. An empty stream with `convert=unicode` should give an empty result, because under `auto` it passes the UTF-8 check and comes back as it is.

@@ -4,7 +4,8 @@
  * ImportedDocument already open for the same unchanged file and options; openPage checks that a
  * page can be placed before handing out a handle. fitPage, process and the pCOS calls look up
  * their handles, then pass the document to PagePlacement, the output's ImportRegistry or
- * PcosQuery. The message of the last failed open of each kind is kept so that a later call given
+ * PcosQuery; pcosStream also converts what it gets to UTF-8 when its options ask for that. The
+ * message of the last failed open of each kind is kept so that a later call given
  * handle -1 can explain why.
  */
 #include "pdfengine/Imports.h"
@@ -23,6 +24,7 @@
 #include "pdfengine/PcosQuery.h"
 #include "pdfengine/PdfText.h"
 #include "pdfengine/PdiError.h"
+#include "pdfengine/TextEncoding.h"
 
 namespace pdfengine {
 
@@ -30,11 +32,74 @@
 
 std::string withoutBom(std::string_view text)
 {
-    // Drops a leading UTF-8 byte order mark so that it never becomes part of a file name or a
-    // password.
+    // Drops a leading UTF-8 byte order mark so that it never becomes part of a file name, a
+    // password or a converted text.
     if (startsWithUtf8Bom(text))
         text.remove_prefix(utf8Bom.size());
     return std::string(text);
+}
+
+// The encodings a text can be converted from, in the order of textSourceKeywords. Auto is UTF-8
+// when the bytes are well-formed UTF-8, else PDFDocEncoding.
+enum class TextSource { Auto, Utf8, Utf16Be, Utf16Le, PdfDoc, Winansi, Cp932 };
+
+constexpr std::string_view utf16BeBom = "\xFE\xFF";
+constexpr std::string_view utf16LeBom = "\xFF\xFE";
+
+// The encoding that the text's byte order mark names, or `unmarked` for a text without a mark.
+TextSource markedSource(std::string_view bytes, TextSource unmarked)
+{
+    if (startsWithUtf8Bom(bytes))
+        return TextSource::Utf8;
+    if (bytes.starts_with(utf16BeBom))
+        return TextSource::Utf16Be;
+    if (bytes.starts_with(utf16LeBom))
+        return TextSource::Utf16Le;
+    return unmarked;
+}
+
+// The text as UTF-8 without a byte order mark. A mark in the bytes wins over `unmarked`. Throws
+// PdiError (WrongType), naming the pCOS path, for bytes that are not text in their encoding.
+std::string textToUtf8(const std::string& bytes, TextSource unmarked, std::string_view path)
+{
+    const auto invalid = [path](const char* encoding) {
+        return PdiError(PdiErrorKind::WrongType, "The data at pCOS path '" + std::string(path) +
+                                                     "' is not valid " + encoding + " text");
+    };
+    const TextSource source = markedSource(bytes, unmarked);
+    switch (source) {
+    case TextSource::Utf8: {
+        std::string text = withoutBom(bytes);
+        if (!isValidUtf8(text))
+            throw invalid("UTF-8");
+        return text;
+    }
+    case TextSource::Utf16Be:
+    case TextSource::Utf16Le: {
+        if (bytes.size() % 2 != 0)
+            throw invalid("UTF-16");
+        // textStringToUtf8 tells the byte order by the mark, so a text without one gets it here.
+        const std::string_view mark = source == TextSource::Utf16Be ? utf16BeBom : utf16LeBom;
+        const std::string marked = bytes.starts_with(mark) ? bytes : std::string(mark) + bytes;
+        return textStringToUtf8(QPDFObjectHandle::newString(marked));
+    }
+    case TextSource::Winansi:
+        return cp1252ToUtf8(bytes);
+    case TextSource::Cp932: {
+        auto text = cp932ToUtf8(bytes);
+        if (!text)
+            throw invalid("code page 932");
+        return *text;
+    }
+    case TextSource::Auto:
+        if (isValidUtf8(bytes))
+            return bytes;
+        break;
+    case TextSource::PdfDoc:
+        break;
+    }
+    // Without a mark textStringToUtf8 reads PDFDocEncoding.
+    return textStringToUtf8(QPDFObjectHandle::newString(bytes));
 }
 
 // The passwords to try, in order: qpdf compares the bytes it is given, which
@@ -115,6 +180,37 @@
     o.rotate = list.getNumber("rotate", 0);
     if (list.has("orientate"))
         o.orientate = *orientationFromKeyword(list.getString("orientate"));
+    return o;
+}
+
+// The options of pcosStream. The table stands here, beside the one function that reads it, since
+// the keywords of 'encoding' must keep the order of TextSource.
+constexpr std::string_view convertKeywords[] = {"none", "unicode"};
+constexpr std::string_view textSourceKeywords[] = {"auto",   "utf8",    "utf16be", "utf16le",
+                                                   "pdfdoc", "winansi", "cp932"};
+constexpr OptionDef pcosStreamDefs[] = {
+    {.name = "convert", .type = OptionType::Keyword, .keywords = convertKeywords},
+    {.name = "encoding", .type = OptionType::Keyword, .keywords = textSourceKeywords},
+};
+constexpr OptionTable pcosStreamTable{pcosStreamDefs};
+
+struct PcosStreamOptions {
+    // convert=unicode: the result is text, wanted as UTF-8.
+    bool toUtf8 = false;
+    // What a text without a byte order mark is read as.
+    TextSource unmarked = TextSource::Auto;
+};
+
+PcosStreamOptions pcosStreamOptions(std::string_view optlist)
+{
+    const OptionList list = OptionList::parse(optlist, pcosStreamTable);
+    PcosStreamOptions o;
+    // Keyword index 1 is unicode; none, the default, leaves the bytes as they are.
+    o.toUtf8 = list.getKeyword("convert", 0) == 1;
+    // Refused rather than ignored: the caller would take the bytes for converted text.
+    if (list.has("encoding") && !o.toUtf8)
+        throw EngineError(err::OptionNeedsOption, "Option 'encoding' needs option 'convert=unicode'");
+    o.unmarked = static_cast<TextSource>(list.getKeyword("encoding", 0));
     return o;
 }
 
@@ -345,10 +441,19 @@
 const std::string& Imports::pcosStream(int handle, std::string_view path, std::string_view optlist)
 {
     const std::shared_ptr<ImportedDocument>& source = document(handle);
-    // The option list is parsed against an empty table, so it is checked but nothing in it is
-    // used.
-    OptionList::parse(optlist, options::none);
-    stream_ = PcosQuery(*source).stream(path);
+    const PcosStreamOptions wanted = pcosStreamOptions(optlist);
+    const PcosQuery query(*source);
+    std::string bytes = query.stream(path);
+    if (wanted.toUtf8) {
+        // Such a stream comes as it is stored, still compressed, so its bytes are no text in any
+        // encoding.
+        if (query.number("type:" + std::string(path)) == static_cast<double>(PcosType::UndecodableStream))
+            throw PdiError(PdiErrorKind::WrongType, "The stream at pCOS path '" + std::string(path) +
+                                                        "' cannot be decoded, so it cannot be converted");
+        bytes = textToUtf8(bytes, wanted.unmarked, path);
+    }
+    // Stored last, so that a failed call leaves the result of the one before as it was.
+    stream_ = std::move(bytes);
     return stream_;
 }
 
